On a processor with AVX2 there is no way to make LTTB measure its triangles with the plain loop, so the two paths cannot be compared on one machine. Let a user turn AVX2 off through the environment variable QUILLMERE_NO_AVX2, leaving the default unchanged.

Today `largest_area` decides between its two paths with `__builtin_cpu_supports("avx2")` and nothing else. When the processor has AVX2, every call goes to `largest_area_avx2`, whatever the person running the program wants. The two paths are meant to choose the same point, so when a kept index looks wrong, the first useful question is whether the plain loop chooses it too. At present, answering that takes a different processor or a changed build.

I prefer an environment variable to a preprocessor switch beside `QUILLMERE_X86`, because a switch would need a second build and so would not exercise the binary that is in question. A parameter on the public function would burden callers with something that must not affect their result. The check moves into a small helper, `use_avx2`, which first asks the processor and then reads `QUILLMERE_NO_AVX2`. The variable can only turn the path off, so it can never send an older processor into instructions it lacks.

`largest_area` runs once per bucket, so the helper keeps its answer in a function-local static. The environment is then read once, and one process never mixes the two choices. The price is that changing the variable after the first measured bucket has no effect, and the comment says so. On a processor with AVX2, an unset variable, an empty one and `0` all give true, as the present condition does. With `1` the present condition still gives true, while `use_avx2` gives false and the AVX2 return is skipped. Any other text, even `false`, also turns the path off.

The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison. The tests already compare `lttb_kept_points` with expected indices, so the useful check is to run them a second time in a separate process with `QUILLMERE_NO_AVX2=1` and expect the same indices. Setting the variable inside a test that has already measured a bucket would prove nothing.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -171,13 +173,29 @@
                               key);
 }
 
+// Whether to measure with AVX2: the processor has it, and the environment
+// does not ask for plain_largest_area throughout by setting
+// QUILLMERE_NO_AVX2 to anything but nothing or 0. Both choose the same
+// points; the variable is there to check one against the other. It is read
+// once, when the first bucket is measured.
+bool use_avx2() {
+    static const bool use = [] {
+        if (!__builtin_cpu_supports("avx2")) return false;
+        const char* setting = std::getenv("QUILLMERE_NO_AVX2");
+        if (setting == nullptr) return true;
+        const std::string_view no_avx2(setting);
+        return no_avx2.empty() || no_avx2 == "0";
+    }();
+    return use;
+}
+
 #endif
 
 std::size_t largest_area(std::span<const std::int64_t> timestamps, std::span<const double> values,
                          const Triangle& t, std::size_t first, std::size_t end,
                          std::size_t fallback) {
 #if defined(QUILLMERE_X86)
-    if (__builtin_cpu_supports("avx2")) {
+    if (use_avx2()) {
         return largest_area_avx2(timestamps, values, t, first, end, fallback);
     }
 #endif
